The export check reads the add-on's dynamic symbols from nm but never looks at whether nm succeeded. If nm is not installed, or cannot read the library, the listing comes back empty. The test then reports an add-on with no exports, which sends the reader to the linker settings instead of the build machine.

Make a failed nm run show up as its own failure that says how the command ended, separate from a wrong set of exports. The comparison with the three expected names must stay as strict as it is. Cover the failure reporting with tests too.

definedDynamicSymbols runs nm through popen, parses each output line into an address, a type letter and a name, and returns a map. When popen itself returns null, the function returns the empty map. In every other case it returns whatever was parsed, and the unique_ptr closes the pipe with pclose as its deleter. The status that pclose returns is the only record of how nm ended, and a deleter's return value is thrown away.

That matters because popen starts a shell, not nm. If nm is missing, popen still succeeds, the shell exits with status 127 and the pipe yields no lines. The map is then empty, exactly as it would be for a library whose exports were all hidden. The test compares that map with the three ADDON_ entries and fails, which is right, but its message blames the add-on. The shell's complaint on stderr may be in the output as well, yet the assertion does not point to it.

The function therefore needs to return two things: the symbols, and a description of what went wrong with the command. I put them in a small struct, SymbolListing, whose problem string is empty on success. A bare std::optional around the map would separate the two outcomes, but it would lose the reason, and the reason is what the reader needs. Calling ADD_FAILURE inside the helper would also work for the main test. However, a test that provokes a failure on purpose could not then simply inspect the result.

I keep the unique_ptr, because parsing allocates and may throw, and the pipe should still be closed in that case. On the normal path I release the pointer and call pclose myself, so that the status reaches the code. Merging stderr into the pipe to capture nm's own message looks tempting, but it is wrong here. A message such as "nm: some warning" has three fields, so the parser would record it as a symbol called "warning". Leaving stderr alone keeps the message in the test output and out of the map.

Translating the status goes into its own function, problemOf, because a wait status is not an exit code and has to be taken apart with the macros from sys/wait.h. There are three kinds of failure: pclose returns -1 and sets errno, the command is killed by a signal, or it exits with a nonzero code. An exit code of 0 gives the empty string. If popen returns null there is no status at all, so that branch fills in problem directly from errno.

Take a machine without nm. Under the present lines the result is an empty map, and the failure reads as an empty set against ADDON_Create, ADDON_GetTypeMinVersion and ADDON_GetTypeVersion. Under the new lines problem is "exited with status 127", and the test stops at an ASSERT_EQ that names nm and the library path. Now take a library that nm reads without trouble but that exports a fourth function. There problem is empty, and the map comparison fails on the extra name just as it does today.

The main test has to assert on problem before it compares the symbols. The order is important because nm could print some lines and then fail, and a partial map says nothing reliable about the exports. With ASSERT_EQ the comparison is not reached in that case. When nm succeeds, the same expected map is compared with the same parsed symbols, so the check loses none of its strictness.

Two further tests should pin this down. One asks for a listing of a path below /dev/null. Since /dev/null is not a directory, no file can exist there, and nm has to report failure on any machine. I only require a non-empty problem in that test, because the exact exit code is nm's own business. The other test feeds problemOf with statuses from std::system, which returns them in the same encoding as pclose. "exit 0" must give an empty string, "exit 3" must give "exited with status 3", and a shell that sends itself SIGKILL must give "killed by signal 9".

One limit remains. When the shell runs nm as a child process and a signal kills nm, the shell itself normally exits with 128 plus the signal number. The text then reads as an exit status, such as 137, and not as a signal. That is still clearly a failure of the command, so I do not decode it further. Nothing outside these tests should be affected, since the helper sits in the file's anonymous namespace.

@@ -2,9 +2,13 @@
 // and the two version tables the host asks before anything else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -15,25 +19,62 @@
 
 using host_test::kAddonPath;
 
-// name -> symbol type letter, for every defined dynamic symbol.
-std::map<std::string, char> definedDynamicSymbols(const std::string& library) {
+// What nm said about a library. The symbols count only when there was no
+// problem: an nm that failed lists nothing, just like a library without exports.
+struct SymbolListing {
+  std::map<std::string, char> symbols;  // name -> symbol type letter
+  std::string problem;                  // how nm failed, empty when it succeeded
+};
+
+// How a command with this wait status (from pclose or std::system) failed, or
+// "" when it succeeded.
+std::string problemOf(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Every defined dynamic symbol of the library.
+SymbolListing definedDynamicSymbols(const std::string& library) {
   const std::string command = "nm -D --defined-only '" + library + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::map<std::string, char> symbols;
-  if (!pipe) return symbols;
+  SymbolListing listing;
+  if (!pipe) {
+    listing.problem = std::string("could not be started: ") + std::strerror(errno);
+    return listing;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) symbols[name] = type[0];
+    if (fields >> address >> type >> name) listing.symbols[name] = type[0];
   }
-  return symbols;
+  // Closed by hand, since the deleter would drop the status.
+  listing.problem = problemOf(pclose(pipe.release()));
+  return listing;
 }
 
 TEST(Exports, ExactlyTheThreeEntryFunctionsByPlainName) {
   const std::map<std::string, char> expected = {
       {"ADDON_Create", 'T'}, {"ADDON_GetTypeMinVersion", 'T'}, {"ADDON_GetTypeVersion", 'T'}};
-  EXPECT_EQ(definedDynamicSymbols(kAddonPath), expected);
+  const SymbolListing listing = definedDynamicSymbols(kAddonPath);
+  ASSERT_EQ(listing.problem, "") << "nm could not list " << kAddonPath;
+  EXPECT_EQ(listing.symbols, expected);
+}
+
+TEST(Exports, FailedListingIsAProblemNotAnEmptySet) {
+  // Nothing can lie below /dev/null, so nm has no file to read.
+  EXPECT_NE(definedDynamicSymbols("/dev/null/addon.so").problem, "");
+}
+
+TEST(Exports, ListingProblemSaysHowTheCommandEnded) {
+  const std::map<std::string, std::string> problems = {
+      {"exit 0", ""}, {"exit 3", "exited with status 3"}, {"kill -KILL $$", "killed by signal 9"}};
+  for (const auto& [command, problem] : problems) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(problemOf(std::system(command.c_str())), problem);
+  }
 }
 
 struct Versions {
